When the line index confirms a fingerprint, it walks the file one byte at a time: past the lines before the wanted one, then along the line itself. CSV records are also split byte by byte while the index is fed. Each confirmation may read far past the lines it needs, and a huge line on the way is crossed in small reads. The rule for where a line ends is also written out several times. Line ends should be found and lines compared over whole stretches of bytes, with one rule for all splits and no change in results or errors.

The index keeps a fingerprint and a line number per distinct line, so a matching fingerprint has to be confirmed from the file. `LineEquals` does that: it opens a `FileCursor` at the kept start of the line's stride, skips up to 15 lines and compares the next one. All of this goes through `Get` and `Peek`, which hand out one byte per call and check through `Fill` each time whether the buffer still has something. The bytes are already in memory as a block, but nothing uses them as one.

The same habit is in `FindLineEnd`. For CR LF and LF files it uses `memchr`, but for CSV records it loops over every byte to follow the quotation marks. That function is on the path of every byte fed to the index, so CSV output pays for it on the whole file and not only on confirmations.

There is a correctness side as well. The rule that a CR inside quotation marks belongs to the value is written in `SkipLine`, in `LineAtCursorEquals` and in `FindLineEnd`. If one of these ever differed from the others, a stored line number would lead to the wrong line and a duplicate would go unnoticed. I want one function that knows where a line ends, used by feeding and by confirming alike.

So the cursor changes its interface: `Run` returns the unread part of the buffer as a `string_view`, and `Pass` moves past some of it. An empty run means what `false` meant for `Get`, the end or a failure with `Error` set. On top of that sits `FindEnd`, which takes bytes, a position, the split and the quotation state by reference. Because the state is a parameter, a line that crosses a buffer boundary continues correctly in the next run, and `FindLineEnd` can pass `m_quoted` so that the state carries over between calls of `Feed`.

The obvious way to write the CSV case is `find_first_of` with a CR and a quotation mark, but a standard library commonly does that with a small search per byte, which gains nothing. Alternating single-character searches are better, with one trap: searching for the next CR again after every closing quotation mark is quadratic when a long record has many quoted fields and no CR nearby. `FindEnd` therefore keeps the CR it found and searches again only when a quoted value has moved past it. Each byte is then searched at most once for a CR and at most once for a quotation mark within a call.

Take the CSV bytes `a,"x`, CR, `y",b`, CR. The CRs are at positions 4 and 9 and the quotation marks at 2 and 6. The present loop toggles `m_quoted` at 2, ignores the CR at 4, toggles back at 6 and returns 9. `FindEnd` first finds the CR at 4, then the mark at 2 before it, jumps to the closing mark at 6, sees that 4 now lies behind position 7, finds the CR at 9 with no mark before it, and returns 9 with `quoted` false. If the second CR is missing, both return `npos` with the state outside quotation marks.

The comparison needs care, because the present loop checks three things per byte: that the line goes on, that the byte matches, and that a matching byte is not a line end outside quotation marks. The last check matters for a query that itself holds a line end, since no line of the file can equal it. In the new form I compare as much of the text as the run covers, and then run `FindEnd` over the matched piece only. That rejects such a query and also advances `quoted` over the piece, so the final check of the end byte has the right state. Checking the whole query up front would be shorter, but it would scan a long query even when its first byte already differs, and it would skip a read whose failure is reported today.

The trimming stays the same. Leading and trailing spaces are skipped with `find_first_not_of` in a small helper that crosses run boundaries, and an empty text still equals a line of nothing but spaces. After the trailing spaces the line must be at its end byte outside quotation marks or at the cursor's end, exactly as now. A read error is still returned before `equal` is set.

Next is how much the cursor reads. `LineEquals` gives it `kNoEnd`, so even a stride of short lines asks for the full 8192 bytes. The start of the next stride is usually in `m_strideStarts`, and it is a natural bound, because every line of the stride, including the LF of a CR LF, lies before it. For the last kept stride there is no such entry, so `kNoEnd` stays there, for the reason the present comment gives: an indexed line has its end byte in the file.

With lines of 50 bytes including CR LF, line 37 belongs to stride 2, which starts at offset 1600, and five lines are skipped to reach offset 1850. Today the cursor asks for 8192 bytes from 1600. With the bound at 2400, the start of stride 3, it asks for 800. The five skipped lines take five searches and the comparison takes one, instead of a call for each of the 250 skipped bytes and each byte of the line.

The opposite case is a stride that contains a huge line, which has to be crossed to reach a line after it. Fixed reads of 8192 bytes need 128 calls of `pread` for 1 MiB. If the first read stays at 8 KiB and each later one doubles up to 64 KiB, the same stretch takes 19. Starting at 64 KiB would be simpler, but most confirmations are decided in the first buffer, so they should not pay for that.

The buffer has to hold the longest read, so it becomes a 64 KiB array in the cursor, which `LineEquals` keeps on the stack. The present member is zeroed with `{}` for every cursor, and at the new size that would cost more than the read itself. I leave it uninitialised, which is safe because `Run` only exposes the part that `pread` has filled. I take 64 KiB of stack to be acceptable for the threads that run this, which still has to be checked if any of them has an unusually small stack.

For callers nothing should be visible. The output code uses `Feed`, `ReadFrom` and `Holds` and looks at their error results and at `found`, and none of those signatures or meanings change. The one assumption that gets a little stronger is that the indexed bytes stay as they were, since the stride bound trusts the kept offsets. The stride's start offset is trusted in the same way already.

Tests should pin down what block handling can break: a quoted CR and a CR LF that straddle the 8 KiB end of the first read, a line whose text matches up to exactly that point and differs after it, and spaces running across it. A hasher that makes all lines collide forces every confirmation through the cursor, for all three splits. Feeding the same CSV bytes whole and one byte at a time should give the same lines, and a query that contains a bare CR outside quotation marks should still not be found.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -20,24 +19,25 @@
 constexpr std::size_t kSmallestTable = 1024;
 constexpr std::size_t kLongestRecent = 512;
 constexpr std::size_t kReadChunk = 1 << 20;
+// A cursor's first read is enough for most lines looked up; each further one is twice as long
+// as the one before, up to the longest, so a huge line is crossed in few reads.
+constexpr std::size_t kFirstCursorRead = 8 * 1024;
+constexpr std::size_t kLongestCursorRead = 64 * 1024;
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
-// Reads a file byte by byte from an offset up to an end, through a buffer.
+// Reads a file from an offset up to an end, through a buffer, and gives its bytes in runs.
 class FileCursor {
   public:
     FileCursor(int fd, std::uint64_t at, std::uint64_t end) : m_fd(fd), m_at(at), m_end(end) {}
 
-    // The next byte; false at the end or on a failure (then Error() is set).
-    bool Get(char& c) {
-        if (!Fill()) return false;
-        c = m_buffer[m_next++];
-        return true;
-    }
-    bool Peek(char& c) {
-        if (!Fill()) return false;
-        c = m_buffer[m_next];
-        return true;
-    }
+    // The bytes at the cursor that are in the buffer, read first when there are none; empty
+    // at the end or on a failure (then Error() is set). Good until the next call of Run().
+    std::string_view Run() {
+        if (!Fill()) return {};
+        return std::string_view(m_buffer.data() + m_next, m_filled - m_next);
+    }
+    // Moves the cursor past the first `count` bytes of the run.
+    void Pass(std::size_t count) { m_next += count; }
     int Error() const { return m_error; }
 
   private:
@@ -45,7 +45,7 @@
         if (m_next < m_filled) return true;
         if (m_error || m_at >= m_end) return false;
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), m_end - m_at));
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_read, m_end - m_at));
         ssize_t n;
         do {
             n = ::pread(m_fd, m_buffer.data(), want, static_cast<off_t>(m_at));
@@ -53,6 +53,7 @@
         if (n < 0) m_error = errno;
         if (n <= 0) return false;
         m_at += static_cast<std::uint64_t>(n);
+        m_read = std::min(m_read * 2, m_buffer.size());
         m_filled = static_cast<std::size_t>(n);
         m_next = 0;
         return true;
@@ -61,7 +62,11 @@
     int m_fd;
     std::uint64_t m_at;
     std::uint64_t m_end;
-    std::array<char, 8192> m_buffer{};
+    // How much the next read asks for.
+    std::size_t m_read = kFirstCursorRead;
+    // Not set to zeros, which would cost more than most reads: only the bytes that a read
+    // has put there are ever given out.
+    std::array<char, kLongestCursorRead> m_buffer;
     std::size_t m_filled = 0;
     std::size_t m_next = 0;
     int m_error = 0;
@@ -72,39 +77,91 @@
     return split == LineSplit::Lf ? '\n' : '\r';
 }
 
-// Moves the cursor past the line it is at, and past the LF of a CR LF.
-void SkipLine(FileCursor& cursor, LineSplit split) {
-    const char end = LineEnd(split);
-    bool quoted = false;
-    char c = 0;
-    while (cursor.Get(c)) {
-        if (split == LineSplit::CsvRecords && c == '"') quoted = !quoted;
-        if (c == end && !quoted) break;
-    }
-    if (split != LineSplit::Lf && cursor.Peek(c) && c == '\n') cursor.Get(c);
+// A CR's line takes the LF after it; an LF (JSON Lines) ends its line by itself.
+bool TakesLf(LineSplit split) {
+    return split != LineSplit::Lf;
+}
+
+// Where the line of `bytes` that goes on at `from` ends (npos: not in these bytes). In a CSV
+// record an end byte inside quotation marks belongs to a value: `quoted` tells whether `from`
+// lies inside them, and is set to what holds at the end found, or after the last byte.
+std::size_t FindEnd(std::string_view bytes, std::size_t from, LineSplit split, bool& quoted) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const char endByte = LineEnd(split);
+    // The first end byte at or after `at`. It is searched for again only when a quoted value
+    // went past it, so a record of many values is not searched to its end for each of them.
+    std::size_t end = bytes.find(endByte, from);
+    if (split != LineSplit::CsvRecords) return end;
+    std::size_t at = from;
+    for (;;) {
+        if (quoted) {
+            const std::size_t closing = bytes.find('"', at);
+            if (closing == kNone) return kNone;
+            quoted = false;
+            at = closing + 1;
+            if (end != kNone && end < at) end = bytes.find(endByte, at);
+        }
+        const std::size_t opening = bytes.substr(0, end).find('"', at);
+        if (opening == kNone) return end;
+        quoted = true;
+        at = opening + 1;
+    }
+}
+
+// Moves the cursor past `count` lines, each with the LF of its CR LF.
+void SkipLines(FileCursor& cursor, std::uint64_t count, LineSplit split) {
+    for (; count > 0; --count) {
+        bool quoted = false;
+        std::size_t end = std::string_view::npos;
+        while (end == std::string_view::npos) {
+            const std::string_view run = cursor.Run();
+            if (run.empty()) return;
+            end = FindEnd(run, 0, split, quoted);
+            cursor.Pass(end == std::string_view::npos ? run.size() : end + 1);
+        }
+        if (TakesLf(split)) {
+            const std::string_view run = cursor.Run();
+            if (!run.empty() && run.front() == '\n') cursor.Pass(1);
+        }
+    }
+}
+
+// Moves the cursor to the next byte that is not a space.
+void SkipSpaces(FileCursor& cursor) {
+    for (;;) {
+        const std::string_view run = cursor.Run();
+        if (run.empty()) return;
+        const std::size_t other = run.find_first_not_of(' ');
+        if (other != std::string_view::npos) {
+            cursor.Pass(other);
+            return;
+        }
+        cursor.Pass(run.size());
+    }
 }
 
 // Whether the line at the cursor, trimmed of spaces, equals `trimmed`; the line ends at its
 // end byte (a CR, or an LF for JSON Lines) or at the cursor's end. Reads no further than the
-// first byte that decides.
+// run that holds the first byte that decides.
 int LineAtCursorEquals(FileCursor& cursor, std::string_view trimmed, bool& equal, LineSplit split) {
     equal = false;
-    const char end = LineEnd(split);
-    // In a CSV record an end byte inside quotation marks belongs to a value.
+    SkipSpaces(cursor);
     bool quoted = false;
-    char c = 0;
-    bool more = cursor.Get(c);
-    while (more && c == ' ') more = cursor.Get(c);
-    for (char wanted : trimmed) {
+    while (!trimmed.empty()) {
+        const std::string_view run = cursor.Run();
+        if (run.empty()) return cursor.Error();
+        const std::string_view piece = trimmed.substr(0, run.size());
+        if (run.substr(0, piece.size()) != piece) return 0;
         // The line ends before the text does: the text holds a line end the file's lines
         // cannot hold.
-        if (!more || c != wanted || (c == end && !quoted)) return cursor.Error();
-        if (split == LineSplit::CsvRecords && c == '"') quoted = !quoted;
-        more = cursor.Get(c);
-    }
-    while (more && c == ' ') more = cursor.Get(c);
+        if (FindEnd(piece, 0, split, quoted) != std::string_view::npos) return 0;
+        cursor.Pass(piece.size());
+        trimmed.remove_prefix(piece.size());
+    }
+    SkipSpaces(cursor);
+    const std::string_view rest = cursor.Run();
     if (cursor.Error()) return cursor.Error();
-    equal = !more || (c == end && !quoted);
+    equal = rest.empty() || (rest.front() == LineEnd(split) && !quoted);
     return 0;
 }
 
@@ -162,10 +219,14 @@
 
 int LineIndex::LineEquals(int fd, std::uint32_t number, std::string_view trimmed,
                           bool& equal) const {
-    // An indexed line ends with its end byte in the file, so the reading needs no bound of its
-    // own.
-    FileCursor cursor(fd, m_strideStarts[number / kStride], kNoEnd);
-    for (std::uint32_t skip = number % kStride; skip > 0; --skip) SkipLine(cursor, m_split);
+    // The line lies before the start of the next stride, so nothing past that is read. When
+    // no next start is kept yet the reading needs no bound: an indexed line ends with its end
+    // byte in the file.
+    const auto stride = static_cast<std::size_t>(number / kStride);
+    const std::uint64_t end =
+        stride + 1 < m_strideStarts.size() ? m_strideStarts[stride + 1] : kNoEnd;
+    FileCursor cursor(fd, m_strideStarts[stride], end);
+    SkipLines(cursor, number % kStride, m_split);
     if (cursor.Error()) return cursor.Error();
     return LineAtCursorEquals(cursor, trimmed, equal, m_split);
 }
@@ -247,19 +308,8 @@
 }
 
 std::size_t LineIndex::FindLineEnd(std::string_view bytes, std::size_t from) {
-    if (m_split != LineSplit::CsvRecords) {
-        const void* at = std::memchr(bytes.data() + from, LineEnd(m_split), bytes.size() - from);
-        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data())
-                  : std::string_view::npos;
-    }
-    // A CR inside quotation marks belongs to the value; the state goes on into the next bytes.
-    for (std::size_t k = from; k < bytes.size(); ++k) {
-        if (bytes[k] == '"')
-            m_quoted = !m_quoted;
-        else if (bytes[k] == '\r' && !m_quoted)
-            return k;
-    }
-    return std::string_view::npos;
+    // Whether the bytes end inside quotation marks goes on into the next bytes.
+    return FindEnd(bytes, from, m_split, m_quoted);
 }
 
 int LineIndex::Feed(int fd, std::string_view bytes) {
@@ -295,8 +345,7 @@
             return error;
         }
         std::size_t next = end + 1;
-        // A CR's line takes the LF after it; an LF (JSON Lines) ends its line by itself.
-        if (m_split != LineSplit::Lf) {
+        if (TakesLf(m_split)) {
             if (next == bytes.size())
                 m_afterCr = true;
             else if (bytes[next] == '\n')
